The persistent thumbnail cache checks in three different ways whether it still exists before a later callback touches it. The quit handler locks the weak flag twice in one condition, the delayed save locks it once and returns early, and the store block only asks whether the flag is still there, which is always true at that point. A reader has to work out whether these differences matter. Please express the rule once, use it wherever it is needed, and drop the check that cannot fail. Saving, quitting and destruction must behave as they do today.

The cache hands out blocks that capture `this` and may run later, so it keeps a shared `m_alive` flag that the destructor sets to false. A callback is meant to hold the flag weakly and touch the cache only if the flag still exists and is true. The rule is simple, but it is written out by hand at each use, and no two uses spell it alike.

The quit handler in `start` tests `alive.lock() && *alive.lock()`, which promotes the weak pointer twice to answer one question. The block in `scheduleSave` promotes it once into `living` and returns early if the pointer is null or the value is false. The block in `storeThumbnail` tests only `alive.lock()` and never looks at the value. Someone comparing the three has to decide whether the last one is a bug, a shortcut or a deliberate choice.

The double lock is not wrong in practice. The handler and the destructor probably both run on the main thread, so the flag cannot vanish between the two calls. Still, `lock` exists so that one promoted pointer can be tested and then used, and dereferencing the result of a second call makes the reader prove that it is not null. The version in `scheduleSave` is the sound form, and I want that one to be the only one.

The check in `storeThumbnail` is a different case, because it cannot fail. The block runs on `m_compressionQueue`, and the destructor calls `waitForPendingWrites` before any member is destroyed. While such a block runs, `m_alive` is therefore still a member that owns the flag, and `lock` always gives a pointer. The same block has already called `m_dict.setObject` without any check, so it relies on that wait anyway. A test that suggests otherwise misleads the reader about what protects the block.

I therefore put the rule into a small file-local function, `whileAlive`, which takes the flag and a block and returns a `dispatch_block_t`. The returned block holds the flag weakly, locks it once, and runs the inner block only if the flag is there and true. The quit handler and the delayed save then state only what they do, and the lifetime condition is visible in the name of the wrapper. Because the flag is passed as a parameter, the function needs no access to the class and the header stays as it is.

A smaller step would be to correct the condition in `start` and leave the rest alone. That removes the double lock, but two hand-written copies of the rule remain, and the next delayed block would probably copy whichever is nearest. Another option is to capture a `shared_ptr` to the cache through the object base class. That would let a waiting save extend the cache's life and change when it is destroyed, and it would fail for a cache that lives on the stack. The weak flag has neither drawback, so I keep it.

I do not wrap the compression block in `whileAlive`, although that would look uniform. The flag is a plain `bool`, written by the destructor on its own thread, and reading its value on the compression queue would be a data race. It would also skip storing thumbnails that the destructor waits for today. The right form there is no check at all, with a comment that names the wait as the reason. The comment on `whileAlive` says that its result has to run on the thread that destroys the cache, so that nobody uses it on a background queue by mistake.

Take a cache that is destroyed before the application quits. Today `alive.lock()` in the quit handler gives null, the condition stops at its first half, and `applicationWillTerminate` is not called. With the wrapper, `living` is null and the inner block does not run, so the result is the same. If the cache still exists at quit, the flag is true and `applicationWillTerminate` runs once in both versions, but the wrapper locks the flag once instead of twice.

Now take a cache that is destroyed while a thumbnail is still being compressed. The destructor sets the flag to false and waits. The block stores its entry, writes the file and finds `alive.lock()` non-null, because the member still exists, so it calls `scheduleSave` even though the value is already false. Without the check it calls `scheduleSave` as well. If no save was waiting, one is queued for a second later. By then the flag is gone, so the save does nothing, today and afterwards. This is why the flag has to be cleared before the wait, and I say so beside that line.

In `scheduleSave` the order inside the block matters. `m_needsSave` is cleared before the save, so that a change made during the save queues another one, and that stays the first thing the inner block does. It is a member, so it must not be touched once the cache is gone, and the wrapper makes its check before it enters the inner block. The delay of `NSEC_PER_SEC`, the main queue and the choice between purging and saving do not change. I name the block `save` before passing it to `dispatch_after`, because nesting both calls in one statement makes a very long line.

The wrapper returns a `std::function`, which `dispatch_after` takes directly and which `QObject::connect` accepts as a functor with `app` as its context. Moving the inner block into the closure needs `<utility>`, so I include that header. The comments at the top of the file and above the destructor also need care, because they describe who checks the flag. They should now say that main-thread work goes through `whileAlive` and that the compression queue is covered by the wait.

No caller should notice any of this, so the tests that call `waitForPendingWrites` and `saveData` should hold as they are. A useful test would store a thumbnail, destroy the cache at once, move `DispatchVirtualClock` forward by more than a second, and check that the pending save neither crashes nor writes the index file. A second one would keep the cache alive over the same second and expect the index to be written and `needsSave` to be false again. Together they pin both answers of the wrapper.

@@ -3,8 +3,10 @@
  * saved after changes. storeThumbnail compresses and writes on a background queue, readThumbnail
  * decodes a file and renews the entry's date, and both then ask for a delayed save of the index.
  * When there are too many entries the ones unused for longest are purged together with their
- * files. Delayed work checks the shared m_alive flag, as it may run after the cache is gone. Call
- * start() once after construction, before using the cache.
+ * files. Main-thread work that may run after the cache is gone, the delayed save and the quit
+ * handler, is wrapped by whileAlive, which checks the shared m_alive flag. Work on the compression
+ * queue needs no check, as the destructor waits for it. Call start() once after construction,
+ * before using the cache.
  */
 #include "LumoraExtension/library/PersistentThumbnailCacheBase.h"
 
@@ -18,6 +20,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
+
+// Wraps a block that uses the cache but may run after the cache is gone: the result runs the block
+// only while the flag still exists and is true, and otherwise does nothing. The flag is held
+// weakly, so a waiting block does not keep it. It is a plain bool that the destructor clears, so
+// the result has to run on the thread that destroys the cache.
+static dispatch_block_t whileAlive(const std::shared_ptr<bool>& flag, dispatch_block_t block)
+{
+    return [alive = std::weak_ptr<bool>(flag), block = std::move(block)] {
+        const std::shared_ptr<bool> living = alive.lock();
+        if (living && *living)
+            block();
+    };
+}
 
 // Returns empty data on every failure, which storeThumbnail takes as "store nothing". The
 // destination writes into data through the pointer, and the JPEG is complete only after the
@@ -61,11 +77,12 @@
     m_pathToCacheFile = QDir(m_pathToCacheDirectory).filePath(indexFileName);
 }
 
-// Blocks on the compression queue use m_dict without looking at the flag, so they must finish
-// before the members are destroyed. A delayed save that fires later finds the flag false or gone
-// and returns.
+// Blocks on the compression queue use m_dict and scheduleSave without looking at the flag, so they
+// must finish before the members are destroyed. A delayed save that fires later finds the flag
+// false or gone and does nothing.
 PersistentThumbnailCacheBase::~PersistentThumbnailCacheBase()
 {
+    // Cleared before the wait, as a block that is still running may schedule one more save.
     *m_alive = false;
     waitForPendingWrites();
 }
@@ -73,13 +90,9 @@
 void PersistentThumbnailCacheBase::start()
 {
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // The application may outlive the cache, so the quit handler holds the flag weakly and
-        // checks it before touching this.
-        const std::weak_ptr<bool> alive = m_alive;
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this, alive] {
-            if (alive.lock() && *alive.lock())
-                applicationWillTerminate();
-        });
+        // The application may outlive the cache, and the connection lasts as long as it does.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+            whileAlive(m_alive, [this] { applicationWillTerminate(); }));
     }
     QFile file(m_pathToCacheFile);
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
@@ -109,11 +122,7 @@
     bool expected = false;
     if (!m_needsSave.compare_exchange_strong(expected, true))
         return;
-    const std::weak_ptr<bool> alive = m_alive;
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_main_queue(), [this, alive] {
-        const auto living = alive.lock();
-        if (!living || !*living)
-            return;
+    const dispatch_block_t save = whileAlive(m_alive, [this] {
         // Cleared before saving, so that a change made during the save queues another one.
         m_needsSave = false;
         if (m_dict.count() > m_maxEntries)
@@ -121,6 +130,7 @@
         else
             saveData();
     });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_main_queue(), save);
 }
 
 void PersistentThumbnailCacheBase::saveData()
@@ -200,8 +210,9 @@
         return;
     const EntryPtr entry = makeEntry(entryPath);
     const CGImageRef bitmap = image->cgImage();
-    const std::weak_ptr<bool> alive = m_alive;
-    dispatch_async(m_compressionQueue, [this, alive, entry, bitmap, identifier, absolutePath] {
+    // Not wrapped by whileAlive: the destructor waits for this queue, so the cache outlives the
+    // block, and the flag must not be read on this queue's thread.
+    dispatch_async(m_compressionQueue, [this, entry, bitmap, identifier, absolutePath] {
         const QByteArray jpeg = jpegDataForThumbnail(bitmap);
         if (jpeg.isEmpty())
             return;
@@ -210,8 +221,7 @@
         // and counts as a miss.
         m_dict.setObject(entry, identifier);
         writeFileAtomically(absolutePath, jpeg);
-        if (alive.lock())
-            scheduleSave();
+        scheduleSave();
     });
 }
 
